A help bubble gets wider as the font list gets wider, but its left edge always sits at a fixed distance from the main window's right edge. With a wide font list the bubble therefore sticks out past the main window on the right, and if that window reaches the screen edge, the ends of the text lines can be lost. Such a bubble should start further left, so that it ends at the main window's right edge, but this shift must not carry it past the window's left edge. Bubbles that already fit keep their position, sizes and tops stay the same, and "What is this?" is unaffected.

`bubbleGeometry` computes a bubble's left edge and its width independently of each other. The left edge is the main window's right edge minus `leftOffset`, and the width is `fontListWidth` plus `widthAddend`. The offset is a constant from the record, while the font list's width is whatever the caller passes in. The UI passes the list widget's current width, so this value can change while the program runs.

In effect, `leftOffset` is also the space a bubble has before it crosses the main window's right edge. Once `fontListWidth + widthAddend` exceeds `leftOffset`, the bubble sticks out, and the present lines do nothing about it. `SystemLanguage` has an offset of 300 and an addend of 120, so this starts as soon as the list is wider than 180. `FontList`, with 300 and 50, has room until the list is wider than 250.

Take a main window with left 100 and width 800, so its right edge is at 900, and a font list 200 wide. Today `SystemLanguage` gets left 900 - 300 = 600 and width 200 + 120 = 320, so it ends at 920, 20 pixels outside the window. If it starts at 900 - 320 = 580 instead, it ends exactly at 900 and keeps its full width. `FontList` in the same window has width 250, which fits within its offset of 300, so its left stays 600 both before and after.

I prefer moving the bubble to narrowing it. The width is deliberately tied to the font list, and a smaller width would make the text wrap into more lines, while the height is computed from the designed height and `heightAddend` and would not grow to match. A larger `leftOffset` in the records would only postpone the overlap to a somewhat wider list, and it would also move bubbles that fit today. Clamping to the screen would need the screen's size, which `bubbleGeometry` does not receive. The main window's frame is already a parameter, so it is the natural limit.

The shift needs a limit of its own. If the bubble is wider than the main window, aligning the right edges would push its start past the window's left edge, and the beginning of the text matters more than the end. So I take the larger of the right-aligned position and the main window's left edge. For example, with a window at left 0 and width 310 and a list 300 wide, `FontList` is 350 wide and starts at 10 today. It will start at 0 rather than at -40.

There is one more case on that side. When the main window is narrower than `leftOffset`, the usual left edge already lies to the left of the window. Applying the left limit there would move the bubble to the right, which is a different change from the one wanted. Taking the smaller of the usual left edge and the limited one prevents this, so the new rule can only move a bubble left or leave it where it is. It also means that a bubble that fits needs no separate branch, because its right-aligned position is never to the left of its usual one.

The calculation goes into a small helper, `bubbleLeft`, and `bubbleGeometry` has to set the width first because the left edge now depends on it. The early return for `WhatIsThis` stays ahead of both. Its comment needs a correction, though: with zeros in the record, the following lines would now put the bubble against the inside of the right edge rather than move it to that edge. The header describes left as the main window's right edge minus the offset. That remains the ordinary case, but the header deserves a sentence about the shift when it is next touched.

The existing geometry tests use list widths of 150 and 180. At 180 `FontList` is 230 wide, and at 150 `KeyboardLanguage` is 400 wide against an offset of 450, so both keep their frames. New tests should pin down `SystemLanguage` at list widths 180 and 181, where the left edge first moves by one pixel. They should also cover a bubble wider than the main window, a main window narrower than the offset, and `WhatIsThis` with a very wide list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpBubbles.h"
+
+#include <algorithm>
 
 #include "Bilingual.h"
 
@@ -17,9 +19,13 @@
     int topOffset;
     // The rest is unused by "What is this?", which keeps its designed left
     // and size.
+    //
+    // Distance from the main window's right edge back to the bubble's left edge. This is also the
+    // room the bubble has inside the main window; bubbleLeft moves a wider one further left.
     int leftOffset;
     // Added to the font list's present width, so the bubble widens with the list: a list 200 wide
-    // and an addend of 50 give 250.
+    // and an addend of 50 give 250. The sum can exceed leftOffset: for SystemLanguage, with an
+    // offset of 300 and an addend of 120, it does so once the list is wider than 180.
     int widthAddend;
     int heightAddend;
 };
@@ -97,6 +103,21 @@
     return kWhatIsThis;
 }
 
+// The left edge of a bubble whose width is already settled. Usually it lies leftOffset before the
+// main window's right edge. The width follows the font list and the offset does not, so a wide
+// list would make the bubble end outside the main window; it then starts further left, so that
+// both right edges meet.
+int bubbleLeft(const Rect& mainWindowFrame, int leftOffset, int bubbleWidth) {
+    const int mainRight = mainWindowFrame.left + mainWindowFrame.width;
+    const int usualLeft = mainRight - leftOffset;
+    // A bubble wider than the main window stops at the window's left edge, which keeps the
+    // beginning of its text over the window.
+    const int alignedLeft = std::max(mainRight - bubbleWidth, mainWindowFrame.left);
+    // Only ever moves the bubble left: one that fits has its usual place left of alignedLeft, and
+    // so has one in a main window narrower than leftOffset.
+    return std::min(usualLeft, alignedLeft);
+}
+
 }  // namespace
 
 std::string_view bubbleText(Bubble bubble, bool spanishUi) {
@@ -106,18 +127,23 @@
 // Example for FontList: main frame left 100, top 50, width 800, font list 200 wide, designed
 // height 61. Top is 50 + 5 = 55, left 100 + 800 - 300 = 600, width 200 + 50 = 250 and height 30 +
 // 9 = 39.
+//
+// Example for SystemLanguage with the same frames: the width is 200 + 120 = 320, more than its
+// leftOffset of 300. Starting at 900 - 300 = 600 the bubble would end at 920, so it starts at
+// 900 - 320 = 580 and ends at the main window's right edge, 900.
 Rect bubbleGeometry(Bubble bubble, const Rect& mainWindowFrame, int fontListWidth,
                     const Rect& designedBubbleFrame) {
     const BubbleData& s = bubbleData(bubble);
     Rect frame = designedBubbleFrame;
     frame.top = mainWindowFrame.top + s.topOffset;
-    // Has to return before the lines below: with the zeros of its record they would move the
-    // bubble to the main window's right edge and replace its designed size.
+    // Has to return before the lines below: with the zeros of its record they would push the
+    // bubble against the inside of the main window's right edge and replace its designed size.
     if (bubble == Bubble::WhatIsThis) {
         return frame;
     }
-    frame.left = mainWindowFrame.left + mainWindowFrame.width - s.leftOffset;
+    // The width comes first, because the left edge depends on it.
     frame.width = fontListWidth + s.widthAddend;
+    frame.left = bubbleLeft(mainWindowFrame, s.leftOffset, frame.width);
     frame.height = designedBubbleFrame.height / 2 + s.heightAddend;
     return frame;
 }
